The aim modifier goes wrong when the target needs a very large turn. If the target lies exactly opposite the aim joint's y axis, the aim makes no turn at all, so a character ignores something straight behind it until one of them moves. If a long frame lets speed x dt exceed half a turn, the aim is limited to a smaller turn than the frame allows. A target directly behind should be turned toward at the normal speed, and a longer frame should never permit a smaller turn. A target without a direction should still cause no turn.

Each joint in the chain loop turns the aim direction a toward the target direction t. The rotation axis comes from the cross product of the two, and the angle comes from their dot product, which is raised to at least c. When crossLength is not above zero, full stays at kAimIdentity and the joint makes no turn. That is right when a and t already agree, because there is nothing left to do. It is wrong when they point in opposite directions, because the cross product is zero there too, although the remaining turn is the largest possible.

Take a = (0, 1, 0), t = (0, -1, 0) and speed x dt = 0.1. The dot product is -1 and c is about 0.995, so d becomes 0.995 and a turn of 0.1 radian is permitted. But cross is (0, 0, 0), so the branch is skipped and full is the identity. If nothing in the pose or the target changes, the next frame probably starts from the same two directions, so the aim stays stuck. With the new lines the case counts as opposite, the axis becomes (0, 0, -1), and the first joint, whose share is 1.0, turns a by 0.1 radian to about (0.0998, 0.995, 0). From there the cross product is well defined again and the ordinary calculation can continue.

An exact zero is not the only trouble. When a and t are almost opposite, each component of the cross product is a difference of nearly equal products, and its length can be as small as the rounding error of the floats. Dividing by that length gives a unit-sized vector whose direction is mostly noise, and it need not be at right angles to a. I therefore treat the pair as opposite when the dot product is negative and crossLength is below 1e-5. Rounding in these products is around 1e-7, so above the limit the direction is still good to about one part in a hundred. Below it, the target is within 1e-5 radian of straight behind, and any perpendicular axis serves equally well.

For the axis itself I take the cross product of a with the coordinate axis on which a has its smallest component. A fixed axis such as z would fail whenever a happened to lie along it. The smallest component of a unit vector is at most about 0.577 in size, so the product with that coordinate axis is always well away from zero and can be normalised safely. The choice is also deterministic: the same a always gives the same axis, so the side of the turn does not flicker from frame to frame.

The sign of the dot product has to be part of the test. Without it, directions that nearly agree would also fall below the limit and would be given an arbitrary axis, whereas they should keep using their own cross product. It also covers a target that sits on the chain end joint's origin. AimNormalised returns that zero vector unchanged, so both products are zero, the dot product is not negative, and no turn is made. The comment there mentions just the cross product, which no longer explains the result fully, so it has to name both products.

The cap has a related weakness at the same end of the range. The cosine falls only up to half a turn and then rises again. With speed 2 and a frame of 3 s, speed x dt is 6, and c is about 0.960, which limits the turn to about 0.283 radian. Clamping the angle to half a turn before taking the cosine gives c = -1, which imposes no limit, as a frame that long should. Half a turn is enough because two directions are never further apart than that. Products up to half a turn give the same c as today.

I prefer this to nudging the target sideways when it is behind. A nudge would alter the point the client supplies and would need a distance that suits every scale. Working on the axis keeps the target as it is and affects just the degenerate case.

A test should pin down the first frame with the target straight behind: the aim axis moves by speed x dt and stays unit length. It is worth repeating this with a along each coordinate axis, since x takes the second branch of the perpendicular helper, while y and z take the first and get different axes from it. Further cases should check that a target at the joint's origin and a target already on the axis still leave the pose unturned, and that a frame with speed x dt = 6 is not limited to 0.283 radian.

@@ -32,8 +32,8 @@
 
 COORD3 AimNormalised(const COORD3& v) {
     const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-    // A zero vector comes back unchanged. In Aim its cross product is then zero too, so no turn is
-    // made.
+    // A zero vector comes back unchanged. In Aim its dot and cross products are then both zero, so
+    // no turn is made.
     if (!(length > 0.0f)) return v;
     const float k = 1.0f / length;
     return {v.x * k, v.y * k, v.z * k};
@@ -51,6 +51,21 @@
     out[1] = q.y;
     out[2] = q.z;
     out[3] = q.w;
+}
+
+// Two unit vectors with a negative dot product and a cross product shorter than this count as
+// opposite: the direction of so short a cross product is mostly rounding.
+constexpr float kAimOppositeSine = 1e-5f;
+
+// A unit vector at right angles to the unit vector v: the cross product of v with the coordinate
+// axis on which v has its smallest component, which is never parallel to v.
+COORD3 AimPerpendicular(const COORD3& v) {
+    const float x = std::fabs(v.x);
+    const float y = std::fabs(v.y);
+    const float z = std::fabs(v.z);
+    if (x <= y && x <= z) return AimNormalised(COORD3{0.0f, v.z, -v.y});
+    if (y <= z) return AimNormalised(COORD3{-v.z, 0.0f, v.x});
+    return AimNormalised(COORD3{v.y, -v.x, 0.0f});
 }
 
 // Q(joint) = normalise(b x Q(joint)).
@@ -176,7 +191,10 @@
 }
 
 void AimModifier::Aim(float dt, float* pose) {
-    const float c = std::cos(m_speed * dt);
+    // No two directions are more than half a turn apart. Past that the cosine rises again, and a
+    // longer frame would allow a smaller turn.
+    constexpr float kHalfTurn = 3.14159265f;
+    const float c = std::cos(std::min(m_speed * dt, kHalfTurn));
 
     // The target in the chain end joint's space.
     COORD3 target;
@@ -210,15 +228,19 @@
     float share = 1.0f;
     for (int i = 0; i < m_chainCount; ++i) {
         Link& link = m_chain[i];
+        const float dot = a.x * t.x + a.y * t.y + a.z * t.z;
         // Raising the cosine to at least c caps the angle. With the target 90 degrees off and
         // speed x dt = 0.1, d becomes 0.995 instead of 0, a turn of 0.1 radian.
-        const float d = std::min(std::max(a.x * t.x + a.y * t.y + a.z * t.z, c), 1.0f);
+        const float d = std::min(std::max(dot, c), 1.0f);
         const COORD3 cross = {a.y * t.z - a.z * t.y, a.z * t.x - a.x * t.z, a.x * t.y - a.y * t.x};
         const float crossLength = std::sqrt(cross.x * cross.x + cross.y * cross.y + cross.z * cross.z);
+        const bool opposite = dot < 0.0f && crossLength < kAimOppositeSine;
         COORD4 full = kAimIdentity;
-        if (crossLength > 0.0f) {
-            // The rotation turning a toward t, by at most speed x dt.
-            const COORD3 n = {cross.x / crossLength, cross.y / crossLength, cross.z / crossLength};
+        if (opposite || crossLength > 0.0f) {
+            // The rotation turning a toward t, by at most speed x dt. With t opposite to a the
+            // cross product gives no usable axis, and any axis at right angles to a will do.
+            const COORD3 n = opposite ? AimPerpendicular(a)
+                                      : COORD3{cross.x / crossLength, cross.y / crossLength, cross.z / crossLength};
             // Half-angle formulas give the quaternion without an arccosine: h is the cosine of
             // half the turn and s its sine.
             const float h = std::sqrt((d + 1.0f) * 0.5f);
